lscolors_to_ls_colors assembles the attribute list of each entry number by number at run time, although a look allows only a small, fixed set of lists. The length of the longest list is stated nowhere in the code that writes it, so nothing connects the list-writing rules to longest_entry, on which the size of the result depends. The lists should be settled when the program is compiled, and a list that outgrows longest_entry should stop the build. The text written for every LSCOLORS value must stay byte for byte what it is today, under both FreeBSD and macOS rules.

append_entry currently does two jobs at once. It writes the key, the '=' and the ':' into the result, and between them it works out which numbers the look needs. It does the second job through a chain of tests on bold, underline, fg and bg, with a lambda that decides whether a ";" is due. lscolors_to_ls_colors calls it for each position and once more for sticky_key, so the same decisions are repeated for every entry.

The decisions depend on very little. A pair_look holds a colour from 0 to 7 or -1 on each side, plus two booleans. That makes nine values in front, nine behind and four combinations of bold and underline, so 324 looks exist. Each has exactly one attribute list, and none of them depends on the key or on anything else known only at run time.

The second weakness is the sentence above entry_writer, which says that the text has room for every entry. That is true today, because convert.h sizes the array from longest_entry, which is 15, with the example "xx=01;04;37;47:". But the claim rests on somebody having counted the characters. If the rules in append_entry gained another number, the constant would be wrong and the compiler would have no reason to object.

Both points have the same remedy, which is to run the existing rules during constant evaluation and keep the results in a table. I keep the rules as they are and turn the function around them into list_of_look, a constexpr function that returns the list without key, '=' or ':'. Its writer becomes list_text, which holds its own bytes instead of a reference to ls_colors_entries. Constant evaluation rejects a write past the end of an array, so a list longer than longest_list cannot compile.

The link to the header is then one static_assert: longest_list plus the two letters of the key, the '=' and the ':' must equal longest_entry. With 11 for "01;04;37;47" that gives 15. I choose equality and not "at most", because a longest_entry that is larger than needed would also mean that the two statements of the format have drifted apart.

I consider leaving the function at run time and adding only an assertion about the longest look. That would check a single example, while the table makes the compiler evaluate every combination, including those nobody thinks of. I also consider indexing by the two letters of the pair instead of by the look. That would need a table for each bsd_ls and would mix the meaning of letters into the writing of numbers. meaning_of_pair already separates the two, and I want to keep that separation.

The table costs 324 times 12 bytes, a little under 4 KB of constant data, since a list_text is 11 bytes and a one-byte size. It holds no pointers, so it needs no relocation at start-up. This matches how the program already treats letters, keywords and basic colours, all of which are constexpr tables built by a make or index function.

With the list ready, append_entry becomes straight-line code. It writes the two letters of the key and the '=', copies the list, and puts the ':' where the list ends. I copy all longest_list bytes whatever the list's size, because a memcpy of a constant length can be expanded in place, while one of a varying length may become a call. The old writer avoided calls for the same reason, as its comment about copying byte by byte says.

The fixed-length copy is only correct if the bytes past a short list stay inside the array and are not counted. Each entry may use longest_entry bytes, and the copy ends at offset 3 + 11 = 14 from the start of the entry, so it stays within that share. The ':' goes over the first surplus byte, the next entry goes over the others, and size advances only by the real length. After the last entry a few zero bytes may remain beyond size, but view() ends at size.

Take the pair Ex under FreeBSD rules, which is bold with fg 4 and bg -1. The present code writes the key and '=', then "01", a ";", "34" and ":", which gives "di=01;34:" for the first position. In the table the same look sits at style 1, front index 5 and back index 0, and its list is "01;34" with size 5. The new append_entry puts the ':' at offset 8 and advances size by 9, so the text is the same.

The pair xb shows the less obvious branch. It has no front colour and no attribute, so first is still true and "00" is written before "41", giving "00;41". The pair xx takes the early return and gives "39;49:" today. list_of_look returns "39;49" for it, because the ':' now comes from append_entry like every other one. Both branches stay in the function, and so does the comment explaining why 00 appears only when nothing precedes it.

In lscolors_to_ls_colors the intermediate writer is no longer needed, so append_entry receives result directly. The cppcheck remark beside result says that it is filled through out, and it has to name append_entry instead. The signature, the order of the entries and the reuse of the directory look for sticky_key stay as they are. Callers in colorconv.cc and database.cc therefore need nothing, and so do the fuzz targets that convert the text back and compare letters.

A test should pin down the exact text for one value that mixes the shortest and longest lists, so that a short list follows a long one and the reverse. An "EE" pair under FreeBSD rules gives "01;04;34;44", the full 11 bytes, and a pair such as xX gives only "04". Placing them next to each other would expose a wrong size or leftover bytes from the fixed-length copy. A round trip alone is weaker, because it could accept a different spelling of the same look.

@@ -1,5 +1,8 @@
 // The two conversions between LS_COLORS and LSCOLORS.
 #include "colorconv/convert.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "colorconv/unreadable.h"
 
@@ -8,18 +11,24 @@
 namespace colors {
 namespace {
 
-// Appends to an ls_colors_entries text, which has room for every entry.
-struct entry_writer {
-  ls_colors_entries &out;
+// The longest attribute list of a look: "01;04;37;47".
+constexpr std::size_t longest_list = 11;
+static_assert(longest_list + 4 == longest_entry,
+              "two letters, '=', the longest list and ':' make the longest entry");
 
-  entry_writer &operator+=(char c) {
-    out.text[out.size++] = c;
+// An attribute list, written while the program is compiled: one that is
+// longer than longest_list does not compile.
+struct list_text {
+  char bytes[longest_list];
+  unsigned char size;
+
+  constexpr list_text &operator+=(char c) {
+    bytes[size++] = c;
     return *this;
   }
-  // Byte by byte: every piece is a few bytes, less than a call costs.
-  entry_writer &operator+=(std::string_view s) {
+  constexpr list_text &operator+=(std::string_view s) {
     for (const char c : s)
-      out.text[out.size++] = c;
+      bytes[size++] = c;
     return *this;
   }
 };
@@ -27,12 +36,11 @@
 // The attribute list of a look, its numbers joined by ";". The 00 that
 // stands for the default foreground is written only where nothing comes
 // before it: after 01 or 04 it would reset them.
-void append_entry(entry_writer &out, std::string_view key, const pair_look &look) {
-  out += key;
-  out += '=';
+constexpr list_text list_of_look(const pair_look &look) {
+  list_text out{};
   if (look.fg < 0 && look.bg < 0 && !look.bold && !look.underline) {
-    out += "39;49:";
-    return;
+    out += "39;49";
+    return out;
   }
   bool first = true;
   const auto separate = [&] {
@@ -61,7 +69,43 @@
     out += '4';
     out += static_cast<char>('0' + look.bg);
   }
-  out += ':';
+  return out;
+}
+
+// The lists of all looks: by bold and underline, then by the colour in
+// front and the colour behind, each plus one, 0 being none.
+struct list_table {
+  list_text list[4][9][9];
+
+  const list_text &of(const pair_look &look) const {
+    return list[(look.bold ? 1 : 0) + (look.underline ? 2 : 0)][look.fg + 1][look.bg + 1];
+  }
+};
+
+constexpr list_table make_list_table() {
+  list_table table{};
+  for (int style = 0; style < 4; ++style)
+    for (int fg = -1; fg < 8; ++fg)
+      for (int bg = -1; bg < 8; ++bg)
+        table.list[style][fg + 1][bg + 1] =
+            list_of_look({fg, bg, (style & 1) != 0, (style & 2) != 0});
+  return table;
+}
+
+constexpr list_table lists_by_look = make_list_table();
+
+// Appends the entry of a two-letter key. All of the list's bytes are
+// copied, as a copy of a fixed size costs no call; those past its size are
+// written over by what follows, or left past the end of the text.
+void append_entry(ls_colors_entries &out, std::string_view key, const pair_look &look) {
+  const list_text &list = lists_by_look.of(look);
+  char *const at = out.text + out.size;
+  at[0] = key[0];
+  at[1] = key[1];
+  at[2] = '=';
+  std::memcpy(at + 3, list.bytes, longest_list);
+  at[3 + list.size] = ':';
+  out.size += std::size_t{4} + list.size;
 }
 
 // What a pair means to GNU ls. An X in front stands for bold in the
@@ -109,14 +153,13 @@
 }
 
 ls_colors_entries lscolors_to_ls_colors(const lscolors_text &lscolors, bsd_ls ls) {
-  ls_colors_entries result;  // cppcheck-suppress unassignedVariable ; filled through out
-  entry_writer out{result};
+  ls_colors_entries result;  // cppcheck-suppress unassignedVariable ; filled by append_entry
   const pair_look directory = meaning_of_pair({lscolors.letters[0], lscolors.letters[1]}, ls);
-  append_entry(out, lscolors_slots[0], directory);
+  append_entry(result, lscolors_slots[0], directory);
   for (std::size_t i = 1; i < slot_count; ++i)
-    append_entry(out, lscolors_slots[i],
+    append_entry(result, lscolors_slots[i],
                  meaning_of_pair({lscolors.letters[2 * i], lscolors.letters[2 * i + 1]}, ls));
-  append_entry(out, sticky_key, directory);
+  append_entry(result, sticky_key, directory);
   return result;
 }
 
